The About box states the look of its text labels piecemeal. Each label spells out its font, colour and alignment as separate arguments, and the typeface and size of the copyright notice are written twice: once where the label is made and again in the opening event. If only the first is changed, the window opens with the old font, and nothing points to the cause. The look of each label should be stated in one place that both steps rely on. The window must look and behave exactly as it does today.

The weakness is clearest in the notice label, `copytext_`. It is made with `labelFont("Arial Narrow", 9)`, and `Event_Opening` then calls `setFont` with a second `labelFont("Arial Narrow", 9)`. The two literals agree today, so the repetition does no harm yet. Nothing in the code ties them together, though, and no comment at either place mentions the other.

The order of the steps makes this worse than ordinary duplication. `openWindow` runs `_CreateControls0` first and the opening event after it, so the font set in `Event_Opening` is the one that stays. Suppose a maintainer changes the size at the creation call from 9 to 11. Under the present lines the label is made at 11 pixels and is set back to 9 before the window is presented. The maintainer sees no effect and has to find out why.

The second awkwardness is the shape of `makeLabel`. It takes seven parameters, and the last three, `font`, `colour` and `alignment`, always belong together because they describe how the text looks. The calls therefore mix the content and the frame of a label with its styling, and the notice's styling has no name that `Event_Opening` could refer to.

I give that group a type, `LabelLook`, holding the family, the pixel size, the colour and the alignment, with one constant per label: `kVersionLook`, `kNoticeLook` and `kMakerLook`. `makeLabel` then takes a single look in place of three arguments, and `Event_Opening` asks `kNoticeLook` for its font. With the same experiment under the new lines, changing 9 to 11 in `kNoticeLook` gives 11 pixels at creation and again at opening, so the change takes effect.

A smaller answer would be a helper that returns only the notice's font. It would remove the repeated literal, but it would leave the long argument lists as they are and make one label a special case. Dropping the `setFont` call from `Event_Opening` would also end the duplication. However, that method is public and is handed to `openWindow`, so calling it on its own restores the notice's font today. I keep that effect, because a simplification should not quietly empty a handler.

The constants must not hold a `QFont` themselves. They sit at namespace scope and are initialised before `main` builds the application object, and a `QFont` should not be used before that object exists. `LabelLook` therefore stores the family as a `const char*` and the size as an `int`, and its `font()` method builds the `QFont` when a label needs it. This does the same work as `labelFont`, which has no further use and goes away. A `QColor` is safe at that stage, as the existing `kCream` constant already shows. `kCream` is defined above the looks in the same source file, so it is initialised before `kVersionLook` and `kNoticeLook` copy it.

The values carry over one for one. `StaticText1` is Arial at 10 pixels in cream, centred horizontally. `Copytext` is Arial Narrow at 9 pixels, also cream and centred. `StaticText2` is Arial at 9 pixels in the blue `QColor(0x00, 0x80, 0xFF)`, aligned left. `makeLabel` still adds `Qt::AlignTop` to whatever the look asks for, so `StaticText2` ends up with `Qt::AlignLeft | Qt::AlignTop` both before and after. That flag stays in the function because it applies to all three labels and repeating it in each look would bring back the kind of duplication I am removing.

Placement is a separate matter, and I leave it alone. The frames stay in window coordinates, and `makeLabel` still shifts them by the canvas position, so `StaticText1` at (134, 80) still lands at (41, 74) inside the canvas. I considered moving the frames into the looks too, but a frame belongs to one label's position and not to its styling. `Event_Opening` needs only the font, so it would gain nothing from that.

Some comments have to follow the code. The description at the top of the source file should say where a label's styling is kept, and the comment above `makeLabel` should explain the new parameter. That comment also calls the result a one-line label, which does not fit the notice, whose text contains a line break and which has word wrap turned on, so I drop the word. The looks and the helper stay in the anonymous namespace, so nothing changes for code that uses `AboutWindow`.

A test can pin this down through the public accessors. After construction, `Copytext()->font()` should report the family Arial Narrow and a pixel size of 9, and it should report the same after another call to `Event_Opening`. Checking the pixel size, the alignment and the `QPalette::WindowText` colour of each of the three labels would catch a value copied into the wrong look. These checks should hold on the present code as well, which makes them a fair guard for a change that is meant to be invisible to the user.

@@ -2,8 +2,9 @@
  * Builds the About box as a fixed 389 by 227 black window holding one picture label with three
  * text labels laid on it. Layout sets up the window itself, and _CreateControls0 creates the
  * children. The labels are children of the picture, so their frames are given in window
- * coordinates and shifted into the picture's. A click anywhere in the window closes it, and so
- * does a loss of activation once it has been active; both go through HandlerGuard::run.
+ * coordinates and shifted into the picture's. The font, colour and alignment of each label are
+ * held in one LabelLook constant. A click anywhere in the window closes it, and so does a loss
+ * of activation once it has been active; both go through HandlerGuard::run.
  */
 #include "AboutWindow.h"
 
@@ -17,21 +18,38 @@
 namespace {
 const QColor kCream(0xFF, 0xF1, 0xBE);
 
-QFont labelFont(const QString& family, int pixelSize) {
-    QFont font(family);
-    font.setPixelSize(pixelSize);
-    return font;
-}
+// How a label's text looks: its font, its colour and its horizontal alignment.
+// The font is built on demand, because the constants below are made before the
+// application object exists, and a QFont should not be used without one.
+struct LabelLook {
+    const char* family;
+    int pixelSize;
+    QColor colour;
+    Qt::Alignment alignment;
 
-// A one-line label on the picture, which keeps its colours in either mode;
-// `frame` is in the window's coordinates.
-QLabel* makeLabel(QLabel* canvas, const char* name, const QString& text, const QRect& frame, const QFont& font,
-                  const QColor& colour, Qt::Alignment alignment) {
+    QFont font() const {
+        QFont font(family);
+        font.setPixelSize(pixelSize);
+        return font;
+    }
+};
+
+// StaticText1, the version.
+const LabelLook kVersionLook{"Arial", 10, kCream, Qt::AlignHCenter};
+// Copytext, the notice; Event_Opening takes its font from here too.
+const LabelLook kNoticeLook{"Arial Narrow", 9, kCream, Qt::AlignHCenter};
+// StaticText2, the maker's name.
+const LabelLook kMakerLook{"Arial", 9, QColor(0x00, 0x80, 0xFF), Qt::AlignLeft};
+
+// A label on the picture, which keeps its colours in either mode; `frame` is
+// in the window's coordinates, and `look` is how the text is shown, always
+// from the top of the frame.
+QLabel* makeLabel(QLabel* canvas, const char* name, const QString& text, const QRect& frame, const LabelLook& look) {
     // Shifts the frame by the canvas position: StaticText1 at (134, 80) on a canvas at (93, 6)
     // lands at (41, 74) inside the canvas.
-    QLabel* label =
-        DialogLook::label(canvas, name, text, frame.translated(-canvas->pos()), font, colour, DialogLook::Ground::Own);
-    label->setAlignment(alignment | Qt::AlignTop);
+    QLabel* label = DialogLook::label(canvas, name, text, frame.translated(-canvas->pos()), look.font(), look.colour,
+                                      DialogLook::Ground::Own);
+    label->setAlignment(look.alignment | Qt::AlignTop);
     return label;
 }
 }  // namespace
@@ -60,18 +78,17 @@
     canvas1_->setScaledContents(true);
     canvas1_->setFocusPolicy(Qt::NoFocus);
 
-    staticText1_ = makeLabel(canvas1_, "StaticText1", "v3.9", QRect(134, 80, 135, 20), labelFont("Arial", 10), kCream,
-                             Qt::AlignHCenter);
+    staticText1_ = makeLabel(canvas1_, "StaticText1", "v3.9", QRect(134, 80, 135, 20), kVersionLook);
     copytext_ = makeLabel(canvas1_, "Copytext",
                           QString("Copyright ") + QChar(0x00A9) + " Brindlecot Works. All rights reserved.\n" +
                               "Brindlecot is a trademark of Brindlecot Works.",
-                          QRect(117, 131, 182, 55), labelFont("Arial Narrow", 9), kCream, Qt::AlignHCenter);
+                          QRect(117, 131, 182, 55), kNoticeLook);
     copytext_->setWordWrap(true);
     staticText2_ = makeLabel(canvas1_, "StaticText2", "Brindlecot Works", QRect(134, 20, 100, 20),
-                             labelFont("Arial", 9), QColor(0x00, 0x80, 0xFF), Qt::AlignLeft);
+                             kMakerLook);
 }
 
-void AboutWindow::Event_Opening() { copytext_->setFont(labelFont("Arial Narrow", 9)); }
+void AboutWindow::Event_Opening() { copytext_->setFont(kNoticeLook.font()); }
 
 void AboutWindow::Event_Deactivated() { close(); }
 
